The text drawing tests check that a label is tinted red, but they never fade one. Popups and logos fade their labels, so cover a fade out and back in: the text should dim with its alpha, vanish at zero, return to full strength, and need no new texture.

After the colour change, the texture caching test looks for the reddest pixel of the label, expects its red above 200 and its green and blue at 0, and then moves straight on to the text "Score 43". Alpha never varies there. TextRenderer promises that a fade reuses the texture because the tint is applied in the shader, and alpha is the part of the tint that changes on every frame of a fade. If alpha became part of the cache key, a fade would build a texture per step, and these checks would still pass.

I put the fade right after the tint checks, because the label is already laid out, cached and red at that point, and the count in `made` is still the right baseline. A separate test would need the same set-up again. To measure the fade I want one number per frame. `CountLit` gives a count of pixels above a threshold, which depends on glyph edges, so I add a small fixture helper, `Brightest`, that returns the highest colour channel inside a rectangle.

I avoid fixed brightness values for the middle steps, since they depend on how the framebuffer blends and rounds. Each step only has to be darker than the one before. With a full red of 255, alpha 0.5 probably reads about 128 and alpha 0.25 about 64. At alpha 0 the result must be exactly 0 over the black background. Today those alphas are simply never drawn.

The label has to return to alpha 1 before its text changes. A fully transparent label might not be drawn at all, and then "Score 43" might not get the texture that the rest of the test probably counts. Restoring it also lets the test pin down that the brightness comes back to its starting value. The invisible step lasts one frame, fewer than the three in `UNUSED_FRAMES_KEPT`, so the cached texture survives it. The pointer `p` goes stale once another frame is read back, so the fade does not use it.

@@ -84,6 +84,15 @@
                 }
             }
         return n;
+    }
+
+    /// The highest colour channel of any pixel inside `r`, which must lie in the window.
+    int Brightest(const Rect& r) const {
+        int best = 0;
+        for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+            for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
+                best = std::max<int>({best, At(x, y)[0], At(x, y)[1], At(x, y)[2]});
+        return best;
     }
 
 };
@@ -186,6 +195,22 @@
     EXPECT_EQ(p[1], 0); // tinted red, no green left
     EXPECT_EQ(p[2], 0);
 
+    // Alpha is applied at drawing too: a fade out and back in keeps to the one texture.
+    const int full = Brightest(PixelRect(label));
+    int last = full;
+    for (float alpha : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        label.SetAlpha(alpha);
+        engine->RunFrame();
+        int now = Brightest(PixelRect(label));
+        EXPECT_LT(now, last) << "alpha " << alpha;
+        last = now;
+    }
+    EXPECT_EQ(last, 0);
+    label.SetAlpha(1);
+    engine->RunFrame();
+    EXPECT_EQ(Brightest(PixelRect(label)), full);
+    EXPECT_EQ(text.TexturesMade(), made);
+
     label.text = "Score 43";
     engine->RunFrame();
     EXPECT_EQ(text.TexturesMade(), made + 1);
